The tests for message boxes and the log pane repeat the same plumbing. Three tests each cast the next modal to a message box and copy its properties into loose local variables before answering it. The copies have already drifted: the given icon and position test uses the cast result without checking it, so an unexpected modal would crash the run instead of failing an assertion. The log pane's text is also read through the same long expression in several checks. Capture a box in one consistent, checked way and shorten the log reads, keeping every existing expectation.

Three tests in this file follow the same pattern. They arm GuiTest_OnNextModal with a lambda, cast the QWidget to QMessageBox with qobject_cast, copy some properties into local variables, answer the box, and check the copies once the blocking call has returned. Only the choice of properties and the way the box is answered differ.

The copying itself is necessary. The box exists only while the blocking call runs, so position, icon, title and the rest must be read inside the handler and checked later. What is not necessary is that every test declares its own variables and assigns them one by one. The test for the default box declares six of them, namely position, icon, title, text, flags and parent, and each appears at least three times: in its declaration, in the lambda and in an expectation.

The repetition has already led to a difference that matters. The default box test and the question test both have ASSERT_NE(box, nullptr) after the cast, but GivenIconAndPosition calls box->pos() directly. If the modal on top were ever something other than a QMessageBox, that test would dereference a null pointer and take the test process down, whereas the other two would report a failed assertion.

I want one place that does the cast, the check and the copying. A small struct, MessagesShownBox, holds what a box looked like, and OnNextMessageBox arms the handler, fills the struct and then calls a function that answers the box. The answer stays with the test because it really does vary: two tests accept the box, while the question test clicks the button whose role matches the row.

I considered letting the helper return the struct by value, which would read better at the call site. It cannot work here, because the handler has to be armed before the call that opens the box, and at that moment there is nothing to return. The struct is therefore passed by reference and filled later, which is the same arrangement as the locals captured by reference today.

That reference brings a lifetime rule, so I put it in the helper's comment: the struct must outlive the wait for the handler. All three tests satisfy it, because the struct is declared before the handler is armed and each test waits with GuiTest_WaitModalHandled before it reads anything. That function drops handlers that are still waiting when it times out, so a handler that never ran is not left holding a dangling reference.

Order inside the handler matters as well. The question test gathers the button texts before it clicks, since a click ends the question. In the helper, everything is copied first and the answer function runs last, so each test gets that order without having to arrange it. The sentence explaining this moves from the question test to the helper, where it now applies.

The default box shows the whole path with values. ShowMessageBoxAt is called with "A title" and "Some text". Under the present lines the lambda writes QPoint(500, 190) into position and QMessageBox::Information into icon, and the expectations compare those locals. Under the new lines the same values land in shown.position and shown.icon and are compared with the same constants. The parent check against &owner, the masked window type and the three flag checks carry over in the same way.

For the question, take the row with first set to false. The condition compares whether a button has YesRole with false, so it is true for the button without that role, that button is clicked, and UserMessageWithActiveFileOpened is expected to return 1. The condition is unchanged, and so are the comparisons with " One file or video is opened " and " What to do ? ", including their spaces. The struct is declared inside the loop, so the second row starts with an empty button list, just as the local QStringList does today.

The helper reads more than some tests need: a plain box also has its informative text and button texts copied, although nobody checks them there. These are const getters on a live box, so the cost is negligible and the box is not affected. Tailoring the copied set to each test would bring back the variation I am trying to get rid of.

The struct's members keep the initial values the locals have now, with NoIcon for the icon and a null parent. The ASSERT_TRUE on GuiTest_WaitModalHandled therefore still stops a test whose box was never handled, before those initial values can be mistaken for results. A failed ASSERT inside the handler still leaves only the handler, as it does today, and the comment says so. In the given icon and position test such a failure is now reported, although the blocking call would probably go on waiting for the unexpected modal, as it would in the other two tests.

The log pane has a smaller version of the same problem. Five checks in two tests spell out window->Form()->textEdit_Output->toPlainText(), and the expression is longer than the value it is compared with. LogPaneText gives it a name. LogLines from the fixture is not a substitute, because it returns the pane line by line, while these checks are about the exact content including the newline.

That newline is the case to preserve. After "ERROR : one line" the pane must hold exactly that text, and after an empty entry it must hold "ERROR : one line\n". LogPaneText returns toPlainText() untouched, without trimming or splitting, so both comparisons give what they give now. The two isEmpty() checks also run on the same string. The fixture's window is a QPointer, which converts implicitly to the raw pointer the helper takes.

No separate test is needed for the helpers, since the existing tests exercise them with the expected values they already have. The new struct carries the same prefix as MessagesStepCase, and all the new names sit in the unnamed namespace beside it, so they stay local to this translation unit. The helper takes a std::function, so I include <functional> directly instead of relying on GuiTestSupport.h to bring it in.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QtTest/QTest>
+#include <functional>
 
 #include "GuiTestSupport.h"
 #include "MainWindowFixture.h"
@@ -23,6 +24,47 @@
     int every;
     int expected;
 };
+
+// How a message box looked, copied while the box exists so that a test can check it after the box
+// has closed.
+struct MessagesShownBox {
+    QWidget* parent = nullptr;
+    Qt::WindowFlags flags;
+    QPoint position;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString title;
+    QString text;
+    QString informative;
+    QStringList buttons;
+};
+
+// Arms a handler that copies the next modal box into `shown` and then lets `answer` close it. To be
+// called before the code that opens the box; `shown` must live until GuiTest_WaitModalHandled() has
+// returned. A failed ASSERT in here leaves only the handler, not the test.
+void OnNextMessageBox(MessagesShownBox& shown, const std::function<void(QMessageBox*)>& answer)
+{
+    GuiTest_OnNextModal([&shown, answer](QWidget* modal) {
+        auto box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        shown.parent = box->parentWidget();
+        shown.flags = box->windowFlags();
+        shown.position = box->pos();
+        shown.icon = box->icon();
+        shown.title = box->windowTitle();
+        shown.text = box->text();
+        shown.informative = box->informativeText();
+        for (QAbstractButton* b : box->buttons())
+            shown.buttons << b->text();
+        // Last, because an answer such as a click ends the box.
+        answer(box);
+    });
+}
+
+// The whole content of the log pane as one string, newlines included.
+QString LogPaneText(MainWindow* window)
+{
+    return window->Form()->textEdit_Output->toPlainText();
+}
 }  // namespace
 
 TEST(ProgressBar, StepsRedrawOnlyAboveThreePercentOnMultiples)
@@ -93,39 +135,22 @@
     // find its parent.
     QWidget* asker = new QWidget(&owner);
     owner.show();
-    QPoint position;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QString title, text;
-    Qt::WindowFlags flags;
-    QWidget* parent = nullptr;
-    // The handler is armed before the call that opens the box, and copies what it needs while the
-    // box exists. A failed ASSERT in here leaves only the lambda, not the test.
-    GuiTest_OnNextModal([&](QWidget* modal) {
-        auto box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        position = box->pos();
-        icon = box->icon();
-        title = box->windowTitle();
-        text = box->text();
-        flags = box->windowFlags();
-        parent = box->parentWidget();
-        box->accept();
-    });
+    MessagesShownBox shown;
+    OnNextMessageBox(shown, [](QMessageBox* box) { box->accept(); });
     ShowMessageBoxAt(asker, QStringLiteral("A title"), QStringLiteral("Some text"));
-    // Stops here if no box was handled, since the variables below would then still hold their
-    // initial values.
+    // Stops here if no box was handled, since `shown` would then still hold its initial values.
     ASSERT_TRUE(GuiTest_WaitModalHandled());
-    EXPECT_EQ(parent, &owner);
+    EXPECT_EQ(shown.parent, &owner);
     // The window type is a multi-bit field inside the flags, so it is masked out and compared
     // whole; testing single bits could match other window types.
-    EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Dialog);
-    EXPECT_EQ(position, QPoint(500, 190));
-    EXPECT_EQ(icon, QMessageBox::Information);
-    EXPECT_EQ(title, QStringLiteral("A title"));
-    EXPECT_EQ(text, QStringLiteral("Some text"));
-    EXPECT_TRUE(flags & Qt::WindowStaysOnTopHint);
-    EXPECT_TRUE(flags & Qt::CustomizeWindowHint);
-    EXPECT_FALSE(flags & Qt::WindowCloseButtonHint);
+    EXPECT_EQ(shown.flags & Qt::WindowType_Mask, Qt::Dialog);
+    EXPECT_EQ(shown.position, QPoint(500, 190));
+    EXPECT_EQ(shown.icon, QMessageBox::Information);
+    EXPECT_EQ(shown.title, QStringLiteral("A title"));
+    EXPECT_EQ(shown.text, QStringLiteral("Some text"));
+    EXPECT_TRUE(shown.flags & Qt::WindowStaysOnTopHint);
+    EXPECT_TRUE(shown.flags & Qt::CustomizeWindowHint);
+    EXPECT_FALSE(shown.flags & Qt::WindowCloseButtonHint);
 }
 
 TEST(MessageBoxOwner, TheAskersWindowOrTheOwnerOfAWindowNotShown)
@@ -160,20 +185,14 @@
 
 TEST(MessageBoxAt, GivenIconAndPosition)
 {
-    QPoint position;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    GuiTest_OnNextModal([&](QWidget* modal) {
-        auto box = qobject_cast<QMessageBox*>(modal);
-        position = box->pos();
-        icon = box->icon();
-        box->accept();
-    });
+    MessagesShownBox shown;
+    OnNextMessageBox(shown, [](QMessageBox* box) { box->accept(); });
     QWidget owner;
     owner.show();
     ShowMessageBoxAt(&owner, QStringLiteral("t"), QStringLiteral("x"), QMessageBox::Critical, QPoint(120, 80));
     ASSERT_TRUE(GuiTest_WaitModalHandled());
-    EXPECT_EQ(position, QPoint(120, 80));
-    EXPECT_EQ(icon, QMessageBox::Critical);
+    EXPECT_EQ(shown.position, QPoint(120, 80));
+    EXPECT_EQ(shown.icon, QMessageBox::Critical);
 }
 
 using MainWindowServices = MainWindowTest;
@@ -186,18 +205,10 @@
     };
     // The returned number is a button index: 0 for the button with YesRole, 1 for the other.
     for (const Answer a : {Answer{true, 0}, Answer{false, 1}}) {
-        QString title, info;
-        QStringList buttons;
-        GuiTest_OnNextModal([&](QWidget* modal) {
-            auto box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
-            title = box->windowTitle();
-            info = box->informativeText();
-            for (QAbstractButton* b : box->buttons())
-                buttons << b->text();
+        MessagesShownBox shown;
+        OnNextMessageBox(shown, [&](QMessageBox* box) {
             // The comparison picks the YesRole button when first is true and the remaining one
-            // when it is false. Texts are gathered in a separate loop beforehand because a click
-            // ends the question.
+            // when it is false.
             for (QAbstractButton* b : box->buttons())
                 if ((box->buttonRole(b) == QMessageBox::YesRole) == a.first)
                     b->click();
@@ -205,10 +216,10 @@
         EXPECT_EQ(window->UserMessageWithActiveFileOpened(), a.expected);
         ASSERT_TRUE(GuiTest_WaitModalHandled());
         // The spaces around these texts are part of the expected strings.
-        EXPECT_EQ(title, QStringLiteral(" One file or video is opened "));
-        EXPECT_EQ(info, QStringLiteral(" What to do ? "));
-        EXPECT_TRUE(buttons.contains(QStringLiteral(" Close it ")));
-        EXPECT_TRUE(buttons.contains(QStringLiteral("Abort")));
+        EXPECT_EQ(shown.title, QStringLiteral(" One file or video is opened "));
+        EXPECT_EQ(shown.informative, QStringLiteral(" What to do ? "));
+        EXPECT_TRUE(shown.buttons.contains(QStringLiteral(" Close it ")));
+        EXPECT_TRUE(shown.buttons.contains(QStringLiteral("Abort")));
     }
 }
 
@@ -226,14 +237,14 @@
     // Empties the pane first, because the comparisons below are against its whole content.
     window->TextDisplayClear();
     window->TextDisplay(QStringLiteral("ERROR : one line"));
-    EXPECT_EQ(window->Form()->textEdit_Output->toPlainText(), QStringLiteral("ERROR : one line"));
+    EXPECT_EQ(LogPaneText(window), QStringLiteral("ERROR : one line"));
     // An empty text still adds a line. The newline separates entries rather than ending them,
     // which is why the first one had none.
     window->TextDisplay(QString());
-    EXPECT_EQ(window->Form()->textEdit_Output->toPlainText(), QStringLiteral("ERROR : one line\n"));
+    EXPECT_EQ(LogPaneText(window), QStringLiteral("ERROR : one line\n"));
     // Clicks the real button, so its connection to the clearing code is covered as well.
     QTest::mouseClick(window->Form()->pushButton_clearTextWindow, Qt::LeftButton);
-    EXPECT_TRUE(window->Form()->textEdit_Output->toPlainText().isEmpty());
+    EXPECT_TRUE(LogPaneText(window).isEmpty());
 
     window->TextDisplay_MouseCursor(QStringLiteral("x=1"), QStringLiteral("y=2"));
     EXPECT_EQ(window->Form()->label_cursor->text(), QStringLiteral("x=1"));
@@ -249,9 +260,9 @@
     // Text given to the stream must reach the window's pane unchanged, and clearing through the
     // stream must empty that same pane.
     window->GetOpenedStream()->TextDisplay(QStringLiteral("INFO : from the source"));
-    EXPECT_EQ(window->Form()->textEdit_Output->toPlainText(), QStringLiteral("INFO : from the source"));
+    EXPECT_EQ(LogPaneText(window), QStringLiteral("INFO : from the source"));
     window->GetOpenedStream()->TextDisplayClear();
-    EXPECT_TRUE(window->Form()->textEdit_Output->toPlainText().isEmpty());
+    EXPECT_TRUE(LogPaneText(window).isEmpty());
 }
 
 TEST_F(MainWindowServices, UndoButtonsBlockedWhileInactive)
